The tests barely check how the engine queues hand data from one thread to another. The one test with a waiting reader accepts an entry even if it arrives only when the five-second limit runs out, so a lost wake-up would go unnoticed. Please make the tests fail when a waiting reader is not woken by a line, an interrupt or the end, or when a waiter is not woken by a raised signal. They should also show that a reached end answers a long wait promptly, and that recent lines survive being taken while another thread pushes.

These types exist to pass data between threads: the header promises that every member is safe from any thread, and both the queue and the signal hold a condition variable. The tests should therefore be strictest about the handover itself. At present they mostly check contents, and the timing of a successful wait is not checked at all.

The clearest case is PopWaitsForAWriterOrTheLimit. Its first half is sound: nothing is queued, pop(30ms) returns nothing, and the elapsed time is at least 30ms. Its second half starts a writer that sleeps for 20ms and pushes "readyok", while the test thread calls pop(5s). After that it checks only that an entry came back and that its text is "readyok". It never asks how long the call took.

That matters because a timed wait on a condition variable is normally written with a predicate, and the predicate is evaluated once more when the time is over. I expect pop to work this way, though that still has to be checked. Suppose the push stopped notifying. The reader would sleep for the full 5 seconds, look again, find "readyok" and return it. Both present checks would pass, and the only symptom would be a slow test. In the program itself, the same fault would make each reply of the engine that a reader is already waiting for arrive as late as the caller's limit allows.

So the elapsed time has to be part of the check. I put this into one helper, expect_woken, which takes the wait and the waking action as callables. It starts a thread that sleeps 20ms and then calls the action, measures the wait with steady_clock, and expects the measured time to be below long_limit, which is 5s. With a working notification the "readyok" case takes roughly 20ms and passes. With a lost one it takes at least 5s, so EXPECT_LT fails even though the right text arrives.

I compare against the full limit and not against something tight such as 100ms. A tight bound would catch slow wake-ups too, but it would also fail on a busy machine where the scheduler holds a thread back for a moment. The fault I am after produces a wait of at least 5 seconds, so the loose bound separates the two outcomes just as well. Only a stall of several seconds could cause a false failure.

The sleep does not guarantee that the reader is already blocked when the action runs. If the waking thread happens to be faster, the entry is already there and the wait returns immediately. The test then proves less in that run, but it cannot fail wrongly. A spurious wake-up could likewise hide a missing notification once in a while. Ruling out either case would need a hook inside the queue, which is too much to ask of production code for a test.

Joining the thread needs the same care as today. The present test joins before ASSERT_TRUE, because that assertion returns on failure and destroying a joinable thread ends the program. The helper joins before its own check and before it returns, so each caller is free to use ASSERT_TRUE afterwards. The comment that explains this moves along with the join. The helper returns the result of the wait unchanged, which means it serves both pop, with its optional entry, and wait_for, with its bool.

With the helper in place, the markers can be covered cheaply. An interrupt and an end are pushed through their own functions, push_interrupt and push_end, so a test of push_lines alone says nothing certain about them. The new case waits twice on one queue: the first wait must be ended by an interrupt, the second by the end. The order is deliberate, because the end marker stays once reached and any later wait on that queue would return without needing a wake-up.

That permanence deserves a check of its own. TheEndStaysOnceReached pops three times with 0ms, and such a call has no time to wait, so it cannot show whether a reader with a generous limit would be held up. The header says that every later wait sees the end at once. I keep the three pops and add one with long_limit, which must also give the end and must return before that limit. No other thread is involved, so the helper is not needed there.

OneShotSignal has the same gap. StaysRaised calls wait_for(0ms) after raise, in the same thread, so that wait never depends on a notification. A separate case lets another thread raise the signal during the wait and requires a true result before the limit. I use a single waiter, since nothing in the header says what several simultaneous waiters may expect.

RecentLines has no blocking call, so the concern there is losing or reordering lines when take_all runs during a push. The present test pushes 1 to 5 into a store of 3 from one thread. The new one pushes 500 lines from a writer while the test thread takes 100 times, then joins the writer and takes once more. The capacity is also 500, so no line may be displaced even if the reader gets no turn until the writer is finished. The collected lines must equal the pushed ones in order. The waits that use the helper sleep about 20ms each, so the whole set should stay quick when everything works.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries an engine's output lines to a reader, mixed with interrupt and end
  * markers, and two helpers: a short memory of recent lines and a signal that is raised once. The
- * queue limits the amount of text it holds, but its markers are exempt from that limit.
+ * queue limits the amount of text it holds, but its markers are exempt from that limit. A wait on
+ * the queue or the signal has to end when another thread delivers, not only when its time is over.
  */
 #include "core/engine/engine_queues.h"
 
@@ -24,6 +25,27 @@
         if (entry->kind == EntryKind::end) break;
     }
     return seen;
+}
+
+// Far longer than any successful wait in these tests should take.
+constexpr auto long_limit = 5s;
+
+// Runs `wait` while another thread calls `wake` a little later, and returns what the wait gave. A
+// wait that nobody wakes may still succeed when its limit is over, so the time is checked as well.
+template <typename Wait, typename Wake>
+auto expect_woken(Wait wait, Wake wake) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait(long_limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the caller's assertions, which return on failure: destroying a thread that can
+    // still be joined ends the program.
+    waker.join();
+    EXPECT_LT(waited, long_limit);
+    return result;
 }
 
 TEST(OutputQueue, AFloodPushesOutTheOldestLinesButNoMarker) {
@@ -52,6 +74,10 @@
     queue.push_interrupt();
     EXPECT_EQ(queue.pop(0ms)->text, "bestmove e2e4");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.pop(0ms)->kind, EntryKind::end);
+    // A reader with time to spare must not sit it out either.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.pop(long_limit)->kind, EntryKind::end);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, long_limit);
 }
 
 TEST(OutputQueue, DiscardKeepsTheEnd) {
@@ -72,16 +98,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pop(30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(20ms);
-        queue.push_lines({"readyok"});
-    });
-    const auto entry = queue.pop(5s);
-    // Joined before the assertion, which returns on failure: destroying a thread that can still be
-    // joined ends the program.
-    writer.join();
+    const auto entry = expect_woken([&](auto limit) { return queue.pop(limit); },
+                                    [&] { queue.push_lines({"readyok"}); });
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, "readyok");
+}
+
+TEST(OutputQueue, AMarkerWakesAWaitingReader) {
+    OutputQueue queue(100);
+    const auto pop = [&](auto limit) { return queue.pop(limit); };
+    const auto interrupt = expect_woken(pop, [&] { queue.push_interrupt(); });
+    ASSERT_TRUE(interrupt);
+    EXPECT_EQ(interrupt->kind, EntryKind::interrupt);
+    // The end comes second because it stays: no later wait would need a wake-up.
+    const auto end = expect_woken(pop, [&] { queue.push_end(); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, EntryKind::end);
 }
 
 TEST(RecentLines, KeepsTheNewestAndEmptiesWhenTaken) {
@@ -89,6 +121,23 @@
     for (int i = 1; i <= 5; ++i) lines.push(std::to_string(i));
     EXPECT_EQ(lines.take_all(), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_TRUE(lines.take_all().empty());
+}
+
+TEST(RecentLines, TakingWhileAWriterPushesLosesNoLine) {
+    // Room for all the lines, in case the writer is done before the first take.
+    RecentLines lines(500);
+    std::vector<std::string> pushed;
+    for (int i = 0; i < 500; ++i) pushed.push_back(std::to_string(i));
+    std::thread writer([&] {
+        for (const auto& line : pushed) lines.push(line);
+    });
+    std::vector<std::string> taken;
+    for (int round = 0; round <= 100; ++round) {
+        // The last round takes whatever the earlier ones were too early for.
+        if (round == 100) writer.join();
+        for (const auto& line : lines.take_all()) taken.push_back(line);
+    }
+    EXPECT_EQ(taken, pushed);
 }
 
 TEST(OneShotSignal, StaysRaised) {
@@ -100,5 +149,11 @@
     EXPECT_TRUE(signal.wait_for(0ms));
 }
 
+TEST(OneShotSignal, RaisingWakesAWaiter) {
+    OneShotSignal signal;
+    EXPECT_TRUE(expect_woken([&](auto limit) { return signal.wait_for(limit); },
+                             [&] { signal.raise(); }));
+}
+
 }  // namespace
 }  // namespace kx
